The tests of the Edit menu commands set up their multi-line text controls with the same few lines written out four times: a QTextEdit and a QPlainTextEdit, once with "world" selected and once with only a caret at position 6. The copies already differ slightly in how they fill in the text, and a reader has to compare them to see that they mean the same thing. Please have that set-up described in one place, so that each test states only its control kind and its cursor positions. The rows, the starting states and the checks must stay as they are.

The four branches that build a QTextEdit or a QPlainTextEdit all do the same job. They create the control with the text in initial, take its textCursor(), move that cursor, and hand it back with setTextCursor(). The only real differences are the control type and where the cursor ends up. In one test the cursor is anchored at 6 and moved to 11 with KeepAnchor, and in the other it is simply placed at 6.

The cause of the repetition is that the two classes offer the same functions but not through a shared text-editing base class, so a plain function taking a base pointer cannot serve both. The copies have also started to drift. The QTextEdit branches call setPlainText() after construction, while the QPlainTextEdit branches pass initial to the constructor. The result is the same, but a reader has to work that out, and a change to the starting state has to be made consistently in several branches.

A small function template in the anonymous namespace fits this well, because both classes have a default constructor, setPlainText(), textCursor() and setTextCursor(). I give it the text, an anchor and a caret, and it returns the concrete type. That last point matters: the branches go on to capture area in the textOf lambda and call toPlainText() on it, so returning a QWidget pointer would only force casts back.

I considered going further and letting one function build all three kinds of control, including the QLineEdit, together with textOf. That function would have to return both a widget and a reader, and it would carry the read-only flag that only one of the tests uses. The QLineEdit has no QTextCursor, so its branch shares almost nothing with the other two. I prefer to leave the dispatch on control where it is and share only the part that is truly identical.

One parameter pair can cover both tests because a caret is just an empty selection. For anchor 6 and caret 11, the cursor first goes to 6 and then to 11 with KeepAnchor, which selects "world" in "Hello world", exactly as the present lines do. For anchor 6 and caret 6, the second setPosition() goes to where the cursor already stands. The anchor and the position are then both 6 and hasSelection() is false, which matches the present single setPosition(6). The test that Delete leaves the text alone therefore still starts without a selection.

There is one small shift in order. Today setReadOnly(readOnly) runs before the cursor is placed, and afterwards it runs on a control that already has its selection. Setting read-only changes which interactions the control accepts and touches neither the text nor the cursor, so the selection survives. I keep that call in the test instead of adding a parameter, since the Delete test has no read-only rows and should not have to mention the flag.

The other shift is that QPlainTextEdit now gets its text through setPlainText() instead of its constructor. Both give the control the same plain text, and setPlainText() resets the undo history, so filling in the text does not become a step that a later undo could take back. That matters for a row that cuts and then undoes: the undo has to restore the removed word, not empty the control. Ownership does not change either, because the control is still created without a parent and is still handed on through edit.

No new test is needed, because the existing comparisons already pin down what the shared set-up must deliver. If the template lost the selection, cutting would no longer turn "Hello world" into "Hello ". If it left a selection when both positions are 6, Delete would remove text that has to stay. I keep a short remark where the positions 6 and 11 are passed, saying that they match the selection in the line edit, since that relation belongs to the test and not to the template. The template's own comment says that equal positions leave only a caret.

@@ -42,6 +42,20 @@
             event->accept();
     }
 };
+
+// Builds a multi-line text control (QTextEdit or QPlainTextEdit) that holds text, with the
+// characters from anchor up to caret selected; equal positions leave a caret and no selection.
+// The control has no parent yet: the caller hands it to a window.
+template <typename TextArea>
+TextArea* newTextArea(const QString& text, int anchor, int caret) {
+    auto* area = new TextArea;
+    area->setPlainText(text);
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    return area;
+}
 
 } // namespace
 
@@ -309,24 +323,14 @@
         textOf = [line] { return line->text(); };
         edit = line;
     } else if (control == QLatin1String("QTextEdit")) {
-        auto* area = new QTextEdit;
-        area->setPlainText(initial);
+        // Anchor 6 and caret 11 select the same five characters as the line edit's selection.
+        auto* area = newTextArea<QTextEdit>(initial, 6, 11);
         area->setReadOnly(readOnly);
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(6);
-        // Anchor at 6 and cursor at 11 with KeepAnchor select the same five characters as the line
-        // edit's selection.
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
         textOf = [area] { return area->toPlainText(); };
         edit = area;
     } else {
-        auto* area = new QPlainTextEdit(initial);
+        auto* area = newTextArea<QPlainTextEdit>(initial, 6, 11);
         area->setReadOnly(readOnly);
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(6);
-        cursor.setPosition(11, QTextCursor::KeepAnchor);
-        area->setTextCursor(cursor);
         textOf = [area] { return area->toPlainText(); };
         edit = area;
     }
@@ -374,18 +378,11 @@
         textOf = [line] { return line->text(); };
         edit = line;
     } else if (control == QLatin1String("QTextEdit")) {
-        auto* area = new QTextEdit;
-        area->setPlainText(initial);
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(6);
-        area->setTextCursor(cursor);
+        auto* area = newTextArea<QTextEdit>(initial, 6, 6);
         textOf = [area] { return area->toPlainText(); };
         edit = area;
     } else {
-        auto* area = new QPlainTextEdit(initial);
-        QTextCursor cursor = area->textCursor();
-        cursor.setPosition(6);
-        area->setTextCursor(cursor);
+        auto* area = newTextArea<QPlainTextEdit>(initial, 6, 6);
         textOf = [area] { return area->toPlainText(); };
         edit = area;
     }
